The test for copying a part of a picture into a part of a target can pass even when the copy is wrong. All its texels are the same colour, and it only asks whether each target pixel changed. A blend that steps through the source rows with the wrong pitch, or writes a wrong colour inside the part, therefore goes unnoticed. The test should fail when a pixel of the part is blended from the wrong texel or comes out differently from SDL's software renderer, both with and without a modulation. The existing check that only the part's pixels change must stay.

`OnlyThePartsPixelsChange` gives the texels a row pitch of 16 and the target a row pitch of 12, then copies 5 by 3 pixels between them. Its comment speaks of rows being apart in both, so the test is meant to exercise both pitches. The target side is covered, because a wrong `targetPitch` changes pixels outside the expected rectangle. The source side is not covered: every texel is `0x80FFFFFF`, so it makes no difference which one the blend reads. The assertion then compares each pixel only with `0x00204060`, so any changed value inside the rectangle is accepted.

A concrete case shows the gap. The first pixel of the part's second row should come from texel index 34, which is row 2, column 2 of the texels. Suppose `BlendCopy` stepped the source by the target's pitch of 12 and read index 30 instead. By the truncating formula documented in `CopyBlend.h`, both texels give `0x8E9EAE` over `0x204060`. The pixel has changed and lies inside the rectangle, so the present test passes.

The first need is texels that differ from one another. `Texel(0x80, i)` over the 128 entries does this with a helper the file already has: red is the index itself, so no two texels are equal. In the same case, index 34 now gives `0x20979D` and index 30 gives `0x1E899F`, so the wrong pitch leads to a different colour. Neighbouring columns are also told apart, because the green channel moves by 7 per texel, modulo 256. That step survives the halving by alpha, and also the weaker blend under the modulation.

Different texels alone are not enough, because the assertion still asks only whether a pixel changed. The values inside the part need an expected result. I could write the blend formula into the test, but that would be a second implementation to maintain, and it could share a mistake with the first. `RenderersCopy` already produces SDL's own answer and `Differing` already compares and reports, so I use both. They expect packed rows, so a small helper cuts the 5 by 3 rectangle out of a picture with a larger pitch. It serves both the source texels and the blended target.

The helper's row arithmetic has to be independent of the pointers passed to the blend. The source pointer is one row down and two columns in, and the target pointer is two rows down and three columns in. The helper therefore takes x and y explicitly, as 2, 1 for the texels and 3, 2 for the target. These agree with the rectangle the existing loop treats as inside.

The modulation must be the same on both sides, so I hold it in one variable for each pass: `0xC0FFC080` for the modulated pass and white at full alpha for the plain one. The top byte needs care. The header says the plain blend leaves it as the blend happens to leave it, while the modulated one sets it to 0. I therefore compare only the colour bits in the plain pass and the whole word in the modulated pass.

The existing loop stays as it is, but with varied texels I have to be sure that no pixel inside the part blends back to `0x00204060`. In the plain pass, red stays at `0x20` only for indices 34 and 35, while blue stays at `0x60` only for 156 and 157. In the modulated pass, red needs an index from 35 to 37 and blue one from 54 to 57. The ranges never meet, so at least one channel always moves and the changed check still holds for a correct blend.

The two checks complement each other. The comparison with the renderer pins down the colours inside the part, and therefore which texel each pixel came from. The loop still pins down that everything around the part is untouched. The comment above the test has to say both, and to explain why the texels differ, so that nobody simplifies them back to one colour.

@@ -77,6 +77,18 @@
     return ((d * 13 + 5) & 0xFF) << 16 | d << 8 | (255 - d) | 0x5A000000u;
 }
 
+// The w x h pixels at x, y of a picture with rows pitch pixels apart, packed
+// one row after the other.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& picture, int pitch, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> out;
+    for (int row = y; row < y + h; ++row) {
+        const auto first = picture.begin() + row * pitch + x;
+        out.insert(out.end(), first, first + w);
+    }
+    return out;
+}
+
 // Every alpha with every source channel over a spread of target channels,
 // in rows of an odd width (the last pixels of each row take the one-by-one
 // road), and each channel of a pixel different from the others.
@@ -133,20 +145,34 @@
     }
 }
 
-// Rows apart in both, a part of each: only the part's pixels change, with
-// and without a modulation.
+// Rows apart in both, a part of each: only the part's pixels change, and
+// they come out as the renderer's copy of the part's own texels, with and
+// without a modulation. No two texels are alike, so that one taken from
+// another row or column shows in the colours.
 TEST(CopyBlendTest, OnlyThePartsPixelsChange)
 {
     constexpr int kTexPitch = 16, kPitch = 12;
     for (const bool modulated : {false, true}) {
-        std::vector<uint32_t> texels(size_t(kTexPitch) * 8, 0x80FFFFFFu);
+        const uint32_t mod = modulated ? 0xC0FFC080u : 0xFFFFFFFFu;
+        std::vector<uint32_t> texels(size_t(kTexPitch) * 8);
+        for (uint32_t i = 0; i < texels.size(); ++i)
+            texels[i] = Texel(0x80, i);
         std::vector<uint32_t> target(size_t(kPitch) * 8, 0x00204060u);
         const uint32_t* from = texels.data() + kTexPitch + 2;
         uint32_t* to = target.data() + 2 * kPitch + 3;
         if (modulated)
-            platform::BlendCopyModulated(from, kTexPitch, to, kPitch, 5, 3, 0xC0FFC080u);
+            platform::BlendCopyModulated(from, kTexPitch, to, kPitch, 5, 3, mod);
         else
             platform::BlendCopy(from, kTexPitch, to, kPitch, 5, 3);
+
+        const std::vector<uint32_t> partTexels = Part(texels, kTexPitch, 2, 1, 5, 3);
+        const std::vector<uint32_t> partUnder(partTexels.size(), 0x00204060u);
+        const std::vector<uint32_t> ours = Part(target, kPitch, 3, 2, 5, 3);
+        const std::vector<uint32_t> theirs = RenderersCopy(partTexels, partUnder, 5, mod);
+        // The unused top byte is settled only under a modulation.
+        const uint32_t mask = modulated ? 0xFFFFFFFFu : 0xFFFFFFu;
+        EXPECT_EQ(Differing(partTexels, partUnder, ours, theirs, mask, modulated ? "modulated part" : "part"), 0);
+
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < kPitch; ++x) {
                 const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
